The fault tests for rewrites judge a failed run by the target's bytes and by the list of names in the folder. A job that damages one of its inputs, or leaves the other file of its work list unwritten after the fault, still passes that test. The test also has no counterpart showing that the same rewrites do replace their targets when nothing goes wrong. After each fault, the whole folder should be held to its expected contents, including the job's other file, and a fault-free run should prove that the fixtures really rewrite something.

OldFileKeptJobEndsFileNamed remembers two things before the fault: the bytes of rw.target in `before`, and the set of names in `namesBefore`. After the run it compares those two and then calls rw.expectFailureTold. The bytes of any other file in the folder are never looked at, although the folder also holds the inputs and, for the jobs over a work list, a second file that the job is meant to process.

That leaves two kinds of damage unnoticed. An input can be truncated or overwritten while its name stays in place, and the set of names is then still equal. A job can also give up on its second file after the first one fails. The target is intact in that case, no temporary file is left, and the failure is reported, so every check in the test holds.

Take the compile as an example, and suppose that a fault on menu.lng makes the job leave other.lng with its old bytes. Under the present lines dir.Read(rw.target) equals `before`, Names(dir) equals `namesBefore`, and the test passes. I want that run to fail with a message that names other.lng, because the translator would otherwise keep a stale compiled file without being told.

The natural unit of comparison is therefore the whole folder. I replace Names with ContentsOf, which maps each name to the file's bytes. One comparison of two such maps covers what the separate checks cover now: a changed target is a differing value, and a temporary file left behind is an extra key. It also covers every input without each Rewrite having to list its inputs.

Links need their own treatment. In the read-error case an input is a link to /proc/self/mem, and reading through it would only produce the error again. The present test handles this with targetIsLink and a separate branch that compares fs::read_symlink. ContentsOf records "link to /proc/self/mem" as the value for such a name, so a link that is replaced by a regular file, or that leads somewhere else, shows up as a difference. This now holds for an input link as well as for a target link.

The second file of a job must not stay as it was, so the expected map needs a different value for it. I give Rewrite a member `other`, null by default, and set it to "other.lngs" for the replacement and "other.lng" for the compile. The merge and the project save have no such file, so for them the whole folder must stay the same.

What should that second file hold? I could write the bytes down, but the compiled form depends on conversion rules that this test has no business repeating, and a change to those rules would then break a test about faults. Checking merely that the bytes differ from the old ones would be too weak, since a truncated file differs too. Running the same rewrite without a fault in a folder of its own gives the exact yardstick, so ContentsWithoutFault does that and the test takes the entry for rw.other from its result.

This works because the second file's result should not depend on the folder it lies in. The project file is different, since a save writes full paths into it, but it is a target and not an `other`, so its bytes are never compared between two folders for equality. The fault-free run also finishes before RunWithFault is called, so a hook armed for the faulty folder cannot reach it.

With the new lines, the stale other.lng from the example is caught. The expected value is the fault-free compile's output, the actual value is the old text, and ExpectContents reports "other.lng does not hold what it should". In the read-error case of the replacement, the expected value for menu.lngs is "link to /proc/self/mem" both before and after the run, so a correct job still passes there.

ExpectContents walks the expected names first and then the actual ones. A missing file is reported as gone, a wrong one by its name, and an extra one as left behind. I do not use EXPECT_EQ on the two maps, because a mismatch would print the complete contents of every file, much of it UTF-16. The present test avoids the same problem by comparing bytes inside EXPECT_TRUE, and I keep that habit.

A yardstick is only worth something if it is itself checked. If a fixture stopped changing its target, for example because the old and new content became equal, the old-file check would hold for the wrong reason. So I add WithoutAFaultTheFilesAreRewritten, which runs each rewrite without a fault and requires that the target, and `other` where there is one, differ from what setup laid out. It also requires that the remaining files keep their bytes.

The same test can pin the sizes on which the write fault depends. RunWithFileSizeLimit makes any write past its limit fail, so the fault hits the intended file only when the target's new content is larger than kFileSizeLimit. It spares the second file only when that file's content is smaller. Today such a mismatch would appear as a puzzling failure in one fault case. With the size checks it appears as a statement about the fixture.

No existing check is lost. The target's bytes, the link's destination and the set of names are all parts of the map comparison, and rw.expectFailureTold is called exactly as before. I also assert that the target is in the folder after setup, so that a misspelt name in a Rewrite cannot pass as a file that was kept. The set header has no further use once Names is gone, so the map header takes its place.

The cost is one more small run for each of the two jobs in every fault case, which is negligible for files of this size. One point to keep in mind is that fault-free runs now happen in the test process before a later write fault starts its child process. That is harmless as long as the jobs keep no worker threads alive after they return, which is probably so but worth checking. The comment at the top of the file should state the wider promise too, since it is where a reader learns what these tests guarantee.

@@ -4,7 +4,9 @@
 // go wrong (a write that fails partway, a read error, a rename that fails, a
 // target made read-only while the job runs), the old file must come out byte
 // for byte as it was, the job must reach its end, and the file must be named
-// to the user as failed.
+// to the user as failed. The rest of the folder must show nothing of the
+// failure: the inputs keep their bytes, no file appears or vanishes, and the
+// other file of a job comes out as in a run without the fault.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,8 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,9 @@
     std::function<std::string(const TempDir&, bool readError)> named;
     // Asserts that the run reached its end and told the user of the failure.
     std::function<void(const Told&, const std::string& named)> expectFailureTold;
+    // The job's other file, which must come out as in a run without a fault;
+    // null for a rewrite of a single file.
+    const char* other = nullptr;
     bool hasInput = true;  // the project save reads nothing
 };
 
@@ -148,7 +153,7 @@
                                                   ReplaceDirection::SimplifiedToTraditional};
                      ReplaceVocabularyJob(request, dict, front.job);
                  },
-                 "menu.lngs", NamedFile("menu.lngs"), ExpectJobEndedAndNamed});
+                 "menu.lngs", NamedFile("menu.lngs"), ExpectJobEndedAndNamed, "other.lngs"});
 
     r.push_back({"compile",
                  [](TempDir& dir, bool unreadable) {
@@ -167,7 +172,7 @@
                      request.files = {dir.U16("other.lngs"), dir.U16("menu.lngs")};
                      CompileJob(request, table, front.job);
                  },
-                 "menu.lng", NamedFile("menu.lngs"), ExpectJobEndedAndNamed});
+                 "menu.lng", NamedFile("menu.lngs"), ExpectJobEndedAndNamed, "other.lng"});
 
     r.push_back({"merge",
                  [](TempDir& dir, bool unreadable) {
@@ -213,10 +218,42 @@
     return r;
 }
 
-std::set<std::string> Names(const TempDir& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-    return names;
+// What stands in a folder: for each name the file's bytes, or where a link leads.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        // The unreadable input is a link: it is never read through here.
+        contents[name] = e.is_symlink() ? "link to " + fs::read_symlink(e.path()).string() : dir.Read(name);
+    }
+    return contents;
+}
+
+// Compares two folders name by name. A difference is told by the file's name
+// alone: the bytes are long and mostly UTF-16.
+void ExpectContents(const Contents& actual, const Contents& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " does not hold what it should";
+        }
+    }
+    for (const auto& entry : actual) {
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " was left behind";
+    }
+}
+
+// What a run without a fault makes of the rewrite's files, in a folder of its own.
+Contents ContentsWithoutFault(const Rewrite& rw) {
+    TempDir dir;
+    rw.setup(dir, false);
+    Front front;
+    rw.run(front, dir);
+    return ContentsOf(dir);
 }
 
 // The fault, and what the run told the user.
@@ -280,20 +317,43 @@
         SCOPED_TRACE(rw.name);
         TempDir dir;
         rw.setup(dir, fault == Fault::ReadError);
-        const fs::path target = dir.File(rw.target);
-        const bool targetIsLink = fs::is_symlink(target);
-        const std::string before = targetIsLink ? std::string() : dir.Read(rw.target);
-        const std::set<std::string> namesBefore = Names(dir);
+        // Everything stays as it was, the target above all; only the other
+        // file of a job is rewritten, as if nothing had gone wrong.
+        Contents expected = ContentsOf(dir);
+        ASSERT_TRUE(expected.contains(rw.target));
+        if (rw.other) expected[rw.other] = ContentsWithoutFault(rw).at(rw.other);
 
         const Told told = RunWithFault(rw, dir, fault);
 
-        if (targetIsLink) {
-            EXPECT_EQ(fs::read_symlink(target), fs::path("/proc/self/mem"));
-        } else {
-            EXPECT_TRUE(dir.Read(rw.target) == before) << "the old file was changed";
-        }
-        EXPECT_EQ(Names(dir), namesBefore) << "a temporary file was left behind";
+        ExpectContents(ContentsOf(dir), expected);
         rw.expectFailureTold(told, rw.named(dir, fault == Fault::ReadError));
+    }
+}
+
+// An old file that is kept proves something only when the rewrite would have
+// changed it: without a fault the target and the job's other file get new
+// content, on the sides of the size limit that the write fault counts on.
+TEST(RewriteFaults, WithoutAFaultTheFilesAreRewritten) {
+    for (const Rewrite& rw : Rewrites()) {
+        SCOPED_TRACE(rw.name);
+        TempDir dir;
+        rw.setup(dir, false);
+        const Contents before = ContentsOf(dir);
+        const Contents after = ContentsWithoutFault(rw);
+
+        Contents expected = before;
+        for (const char* name : {rw.target, rw.other}) {
+            if (!name) continue;
+            ASSERT_TRUE(before.contains(name) && after.contains(name)) << name;
+            EXPECT_TRUE(after.at(name) != before.at(name)) << name << " was not rewritten";
+            expected[name] = after.at(name);
+        }
+        ExpectContents(after, expected);
+
+        EXPECT_GT(after.at(rw.target).size(), kFileSizeLimit);
+        if (rw.other) {
+            EXPECT_LT(after.at(rw.other).size(), kFileSizeLimit);
+        }
     }
 }
 
